While the program downloads something, its windows keep painting but the engineer's clicks and keys are held back until the answer arrives. Nothing on screen says so, and with a slow server the program looks broken. Show the wait cursor over the program's windows while such a download is being waited for. A download that answers almost at once should not make the pointer flicker. If the host raises a message, a question or the save dialog in the meantime, the normal pointer should come back while that dialog is open, because it does take input. Download results stay as they are.

The wait in HttpGet runs the thread's event dispatcher with WaitForMoreEvents and ExcludeUserInputEvents until the worker sets done. Paint events and timers are served, while mouse and keyboard input is held back. That is a sensible way to wait, but nothing in the loop tells the engineer about it. The pointer keeps its ordinary shape over windows that look alive and do not react, so a slow server and a hung program look the same.

The platform's usual sign for this state is the wait cursor, and Qt offers it for the whole application through QApplication::setOverrideCursor and restoreOverrideCursor. I prefer that to a progress window. The call on the worker blocks until it has a complete HttpResult, so there is no progress figure to display, and a Cancel button would need input that this loop deliberately excludes. A cursor promises no more than the code can deliver.

Setting the cursor as soon as the wait begins would make it flash for every short request. I therefore start a single-shot QTimer with a delay of 300 ms and change the pointer only when it fires. ExcludeUserInputEvents does not hold back timers, so the timeout is delivered by the same processEvents call that is already sleeping. The loop then sees that done is still false and goes back to sleep, so no polling is needed.

Dialogs need separate thought. Because timers run inside the wait, a slot elsewhere in the program may call ShowMessage, AskYesNo or AskSaveFile while a download is in progress. Each of these runs exec, which has an event loop of its own that does not exclude input. The engineer can answer such a dialog, and a wait cursor over its buttons would be wrong. I have not checked whether the program does this today, but the host should behave properly if it happens.

Pushing an arrow cursor on top for each dialog looks simpler, but the order can go wrong. If a dialog opens 100 ms into a download, the timer fires while the dialog is up and puts the wait cursor above the arrow. Instead, one small object keeps two counts, the downloads whose delay has passed and the dialogs that are open, and derives the pointer from them. The wait cursor shows when the first count is above zero and the second is zero, and Qt is called only when that answer changes. Each setOverrideCursor is thus matched by one restoreOverrideCursor.

The counts also cover a download started from a timer inside another download. Both may pass their delay, yet only one override cursor is set, and it goes away when the last counted wait ends. A plain flag would be cleared by the inner download while the outer one is still blocking input.

The cursor belongs to the GUI thread and exists only in a program with a QApplication. HttpGet itself asks for no more than a QCoreApplication, and it takes the dispatcher of whichever thread calls it. So the scope object that starts the timer first checks that the application instance is a QApplication and that the current thread is the one it lives in. Otherwise the timer is never started, nothing is counted, and the destructor leaves the cursor alone. The counts need no lock, since they change only on the GUI thread, where dialogs have to run as well.

Take a call with timeoutMs of 8000 to a server that answers after 5 seconds. Under the present lines the pointer keeps its normal shape for all 5 seconds while clicks have no effect. Under the new lines it is normal for roughly the first 300 ms, turns into the wait cursor, and returns to normal as HttpGet returns. If the server answers after 50 ms, done is set and the loop ends before the timer fires, so the pointer never changes.

Now suppose a timer slot calls AskYesNo 2 seconds into that same download. The open dialog count becomes 1 and the wait cursor is lifted. When the engineer answers, the count falls back to 0 and the wait cursor returns if the wait has not ended yet. If the download finished behind the dialog, the cursor may reappear for the moment it takes the loop to notice done. I accept that, because it is very short and avoiding it would tie the dialog code to the state of the download.

The three dialog calls go through one helper that raises the count, runs exec and lowers the count again. It returns exec's result unchanged, so AskYesNo still compares it with QMessageBox::Yes and AskSaveFile still compares it with QDialog::Accepted. In HttpGet the scope object sits just before the loop and lives until the function returns. The worker, the join and the returned result are untouched.

A test can run under a QApplication against a local server that holds its answer back for a second or so. A timer should find QApplication::overrideCursor() null early in the wait and of shape Qt::WaitCursor later, and it should be null again after HttpGet returns. A second case should open a message box from a timer during the download, check that no override cursor is set while it is open, and close it. A third should call HttpGet with only a QCoreApplication, to pin down that the cursor is left alone there.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <atomic>
@@ -41,6 +43,71 @@
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
+
+// How long a download is waited for before the pointer shows it: one that answers almost at once
+// must not make the pointer flicker.
+constexpr int kBusyCursorDelayMs = 300;
+
+// The wait cursor over the program's windows. It shows while a download holds the engineer's
+// input back and no dialog of the host is open: a dialog raised meanwhile (by a timer, say) does
+// take input. Counts, as downloads and dialogs may nest. For the GUI thread alone.
+class BusyCursor {
+ public:
+  void CountWaits(int change) {
+    waits_ += change;
+    Update();
+  }
+  void CountDialogs(int change) {
+    dialogs_ += change;
+    Update();
+  }
+
+ private:
+  void Update() {
+    const bool show = waits_ > 0 && dialogs_ == 0;
+    if (show == shown_) return;
+    shown_ = show;
+    if (show) QApplication::setOverrideCursor(Qt::WaitCursor);
+    else QApplication::restoreOverrideCursor();
+  }
+
+  int waits_ = 0;
+  int dialogs_ = 0;
+  bool shown_ = false;
+};
+
+BusyCursor busyCursor;
+
+// One download being waited for, from its construction to its end.
+class DownloadWait {
+ public:
+  DownloadWait() {
+    // A program without windows has no cursor, and only the GUI thread may change it.
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app || app->thread() != QThread::currentThread()) return;
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      counted_ = true;
+      busyCursor.CountWaits(1);
+    });
+    timer_.start(kBusyCursorDelayMs);
+  }
+  ~DownloadWait() {
+    if (counted_) busyCursor.CountWaits(-1);
+  }
+
+ private:
+  QTimer timer_;
+  bool counted_ = false;
+};
+
+// Runs a dialog of the host, with the normal pointer even inside a download; gives exec's result.
+int RunDialog(QDialog& dialog) {
+  busyCursor.CountDialogs(1);
+  const int result = dialog.exec();
+  busyCursor.CountDialogs(-1);
+  return result;
+}
 }  // namespace
 
 QWidget* QtHost::Owner() const {
@@ -54,14 +121,14 @@
 void QtHost::ShowMessage(std::string_view text, MsgIcon icon) {
   QMessageBox box(ToQtIcon(icon), "Brenlo", ToQ(text), QMessageBox::Ok, Owner());
   ShowWhole(box);
-  box.exec();
+  RunDialog(box);
 }
 
 bool QtHost::AskYesNo(std::string_view text, MsgIcon icon, YesNoDefault preset) {
   QMessageBox box(ToQtIcon(icon), "Brenlo", ToQ(text), QMessageBox::Yes | QMessageBox::No, Owner());
   ShowWhole(box);
   box.setDefaultButton(preset == YesNoDefault::No ? QMessageBox::No : QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  return RunDialog(box) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtHost::AskSaveFile(const SaveDialogRequest& request) {
@@ -71,7 +138,7 @@
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
   if (!request.defaultExtension.empty()) dlg.setDefaultSuffix(ToQ(request.defaultExtension));
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+  if (RunDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   return FromQ(QDir::toNativeSeparators(dlg.selectedFiles().front()));
 }
 
@@ -97,6 +164,8 @@
     // A wake-up before the dispatcher sleeps is kept: its next sleep ends at once.
     if (dispatcher) dispatcher->wakeUp();
   });
+  // The pointer tells the engineer that input waits; its timer fires inside the loop below.
+  const DownloadWait wait;
   while (dispatcher && !done) dispatcher->processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
   worker.join();
   return result;
